The panel trim and the micro hearts are meant to draw through the camera's vertical offset, clipped at the canvas. Yet the trim tests only ever run with that offset at zero, so a painter that ignored it, or applied it twice, would still pass. Please cover non-zero offsets, both up and down: the trim must still stay off the board, the Christmas string and the Halloween spider must land on the shifted rows, and every holiday's trim and both heart sizes must keep their picture, including when an edge cuts it. Existing checks stay.

The painters under test are documented to draw through `cam_dy` with every pixel clipped. The drawing kit follows the same convention, since its primitives add `W->cam_dy` to each row before they clip. The fixture creates its world with `cam_dy` at 0, and none of the checks I am about to touch moves it. They therefore establish where the trim lands only in the one situation where a forgotten offset makes no difference.

That matters because the mistake is easy to make. A painter that writes one pixel directly into `W->px`, or that adds `cam_dy` itself before calling a primitive that adds it again, gives exactly the right picture at offset 0. It goes wrong only when the view pans, and then part of the trim separates from the rest.

The board test needs care, because it marks and inspects the board itself. Its loops run `yy` from `std::max(y, 0)` to `std::min(y + bh, W->h)`, which are canvas rows only while the offset is 0. Take `y = -5` and `bh = 10`. At offset 0 the board's rows on the canvas are 0 to 4, and the loops cover them. At offset 24 the board is on rows 19 to 28, but the present loops would still mark and inspect rows 0 to 4. They could then report trim that is rightly above the board and miss trim that is on it.

So I introduce `top = y + W->cam_dy` and use it in both loops. For the same box at offset 24, `top` is 19 and the loops cover rows 19 to 28. At offset 0, `top` equals `y`, so the bounds are the ones in use today. The call to `hol_decorate_sign` still receives `y`, because applying the offset is the painter's job and precisely what is being checked. The failure message also gains the offset, since a box alone no longer identifies the case.

I do not want to trade existing coverage for the new one. The first 120 iterations keep offset 0 and the same random sequence. At `n == 120` the generator is seeded with 42 again, so the second half goes over the same boxes, now with 24 for odd `n` and -24 for even `n`. I prefer this to drawing the offset from `rng`, because an extra draw would change every box after the first and silently replace the cases that run today.

Staying off the board is only half of the contract, as a trim that vanished at a non-zero offset would satisfy it. The stronger property is that the picture at offset `dy` is the picture at offset 0 moved by `dy` rows. I put that into one helper, `expect_follows_offset`. It paints once without an offset, takes a snapshot, then paints again at each offset and counts the pixels that differ. A single count per offset keeps a failure readable, where one assertion per pixel could print thousands of lines.

The comparison covers only rows that are on the canvas in both pictures. Row `r` of the still picture lands on row `r + dy`, so `r` runs from `max(-dy, 0)` up to but not including `min(W->h - dy, W->h)`. On the fixture's canvas of 192 rows, `dy = -16` compares still rows 16 to 191 with canvas rows 0 to 175, and `dy = 96` compares still rows 0 to 95 with canvas rows 96 to 191. The remaining rows have no counterpart in the snapshot, so the helper makes no claim about them.

The four offsets are 8, -16, -80 and 96. The first two are ordinary movements in each direction. With a board at row 80, the offset of -80 puts its top on canvas row 0, so whatever hangs above it is cut off. The offset of 96 puts a 20-row board on rows 176 to 195, which crosses the bottom edge. All four are multiples of four for a reason: the kit's ordered dither is indexed by screen row modulo 4, so a dithered part moved by, say, 3 rows could legitimately change its pattern. Some trim probably uses such a part, and the test should not fail for that.

A new test applies the helper to holidays 1 to 9 at three clock values. It uses a board well inside the canvas, one that starts at column -12 and one that runs past column 319. The column stays fixed within each comparison, and so does `W->t`. This is important, because the spider's thread length already differs between a box at column 60 and one at column 61. Comparing pictures across different columns would therefore be wrong, while comparing them across vertical offsets is sound.

A relative comparison has one weakness: it would also accept a painter that draws nothing in either picture. For that reason I add absolute checks to two of the table tests instead of relying on the helper alone. They also state in concrete rows what an offset does, which is easier to follow when something breaks.

For the Christmas string I set `W->t` back to 0 so that the existing `want` table applies, and use `cam_dy = 3 - y`. With `y = 80` that is -77. The bulbs are on row `y - 3`, which is 77, so they land on canvas row 0. Row `y - 4`, where the caps are, falls to -1 and is cut. The holly pixel at column `x + 40` on row `y - 2` lands on row 1. If the painter ignored the offset, canvas row 0 would keep the plain background and all eight bulb checks would fail.

For the spider the offset is `-(y + h)`, which is -60, so the thread begins on canvas row 0. With the box at column 60, `m` is 1 and the eye is on row 67 without an offset, so it has to appear on row 7. With the box at column 61, `m` is 0 and the eye has to appear on row 6. The thread must still count 6 and 5 pixels respectively. I set `cam_dy` back to 0 at the end of the loop body, because the next case begins with the unshifted checks.

The micro hearts go through the same helper, in both sizes and both colours. I place them at row 78 instead of row 20, because the offset of -80 then puts the top of the heart on row -2. The large heart keeps its lower three rows and the small one keeps only its tip, so clipping through the middle of a shape is exercised. At row 20 that offset would push both hearts off the canvas entirely and prove very little.

I also considered wrapping every table test in a loop over offsets. That would indent most of the file again and repeat, pixel by pixel, what the whole-canvas comparison already covers for each holiday. The cost of my choice is running time, since the board test doubles its iterations and the new test repaints a small canvas a few hundred times. That should be acceptable for a unit test.

@@ -8,12 +8,45 @@
 
 using HolTrim = HolTest;
 
+namespace {
+
+// Vertical offsets for the shifted pictures. The last two carry a board near row 80 over the top
+// and the bottom edge. All are multiples of four, so that a part dithered by screen row keeps its
+// pattern.
+constexpr i32 OFFSETS[] = {8, -16, -80, 96};
+
+// Paints with no vertical offset and then with each of OFFSETS, and expects the same picture moved
+// by the offset. Only rows that are on the canvas in both pictures are compared. Leaves cam_dy 0.
+template <class Paint>
+void expect_follows_offset(pl_world *W, Paint paint) {
+    W->cam_dy = 0;
+    fill(W, BG);
+    paint();
+    const std::vector<u32> still = snap(W);
+    for (const i32 dy : OFFSETS) {
+        W->cam_dy = dy;
+        fill(W, BG);
+        paint();
+        i64 wrong = 0;
+        // Row r of the still picture lands on canvas row r + dy.
+        for (i32 r = std::max(-dy, 0); r < std::min(W->h - dy, W->h); ++r)
+            for (i32 q = 0; q < W->w; ++q) wrong += at(W, q, r + dy) != still[(size_t)r * W->w + q];
+        EXPECT_EQ(wrong, 0) << "offset " << dy;
+    }
+    W->cam_dy = 0;
+}
+
+}  // namespace
+
 // The fixed seed makes 120 random boxes, 8 .. 97 wide and 6 .. 45 tall, placed from -20 and -10 so
 // that many cross the canvas edges. Each is decorated for every holiday 0 .. 10, over a board
-// painted green so that any trim pixel inside it shows.
+// painted green so that any trim pixel inside it shows. A second pass takes the same boxes with a
+// vertical offset of 24 or -24 rows, which moves the board's canvas rows as well.
 TEST_F(HolTrim, NeverPaintsInsideTheBoard) {
     std::mt19937 rng(42);
-    for (i32 n = 0; n < 120; ++n) {
+    for (i32 n = 0; n < 240; ++n) {
+        if (n == 120) rng.seed(42);
+        W->cam_dy = n < 120 ? 0 : (n % 2 ? 24 : -24);
         const i32 bw = 8 + (i32)(rng() % 90), bh = 6 + (i32)(rng() % 40);
         const i32 x = -20 + (i32)(rng() % 330), y = -10 + (i32)(rng() % 200);
         // Now and then a clock late in the long run.
@@ -21,14 +54,15 @@
         for (i32 hol = 0; hol <= 10; ++hol) {
             W->holiday = hol;
             fill(W, BG);
-            // Mark the board so that any write over it shows.
-            for (i32 yy = std::max(y, 0); yy < std::min(y + bh, W->h); ++yy)
+            // Mark the board so that any write over it shows; `top` is its first canvas row.
+            const i32 top = y + W->cam_dy;
+            for (i32 yy = std::max(top, 0); yy < std::min(top + bh, W->h); ++yy)
                 for (i32 xx = std::max(x, 0); xx < std::min(x + bw, W->w); ++xx) W->px[(size_t)yy * W->w + xx] = 0x00FF00u;
             hol_decorate_sign(W, x, y, bw, bh);
-            for (i32 yy = std::max(y, 0); yy < std::min(y + bh, W->h); ++yy)
+            for (i32 yy = std::max(top, 0); yy < std::min(top + bh, W->h); ++yy)
                 for (i32 xx = std::max(x, 0); xx < std::min(x + bw, W->w); ++xx)
                     ASSERT_EQ(at(W, xx, yy), 0x00FF00u) << "holiday " << hol << " box " << x << "," << y << " " << bw
-                                                       << "x" << bh;
+                                                       << "x" << bh << " offset " << W->cam_dy;
             // Holidays 0 and 10 must leave the whole canvas as board or background: they add no
             // trim.
             if (hol == 0 || hol == 10) {
@@ -64,6 +98,14 @@
     hol_decorate_sign(W, x, y, 40, 20);
     // Bulb 1 now shows want[2], the colour bulb 2 had at t = 0.
     EXPECT_EQ(at(W, x + 5 - 2, y - 3), 0xFFD23Fu);
+    // Back at t = 0 with an offset that lifts the bulbs to canvas row 0: the caps above them are
+    // cut off and the holly's row y - 2 lands on row 1.
+    fill(W, BG);
+    W->t = 0.0;
+    W->cam_dy = 3 - y;
+    hol_decorate_sign(W, x, y, 40, 20);
+    for (i32 b = 1; b < 9; ++b) EXPECT_EQ(at(W, x + 5 * b - 2, 0), want[b]) << b;
+    EXPECT_EQ(at(W, x + 40, 1), 0x1E8A3Au);
 }
 
 TEST_F(HolTrim, VeteransPennants) {
@@ -129,6 +171,16 @@
         EXPECT_EQ(at(W, cx - 1, y + h + m + 6), 0x16101Eu);
         EXPECT_EQ(at(W, cx - 2, y + h + m + 7), 0x16101Eu);
         EXPECT_EQ(at(W, cx + 2, y + h + m + 5), 0x16101Eu);
+        // An offset that lifts the board just off the canvas: the thread starts on canvas row 0 and
+        // the eye hangs as far below it as before.
+        fill(W, BG);
+        W->cam_dy = -(y + h);
+        hol_decorate_sign(W, c.x, y, w, h);
+        n = 0;
+        for (i32 r = 0; r < 20; ++r) n += at(W, cx, r) == 0xB8B0C8u;
+        EXPECT_EQ(n, c.thread) << c.x;
+        EXPECT_EQ(at(W, cx, m + 6), 0xE02020u);
+        W->cam_dy = 0;
     }
 }
 
@@ -149,6 +201,25 @@
     EXPECT_EQ(at(W, x + w + 2, y - 5), lerpc(0xFF7AA8u, 0xFFFFFFu, 0.5f));
 }
 
+// The whole trim of holidays 1 .. 9 at three clocks, around a board well inside the canvas and
+// around one cut by each side edge. The column stays fixed within a comparison, since the spider's
+// thread depends on it.
+TEST_F(HolTrim, MovesWithTheVerticalOffset) {
+    struct Box {
+        i32 x, y, w, h;
+    };
+    for (i32 hol = PL_HOL_XMAS_EVE; hol <= PL_HOL_NEW_YEARS_EVE; ++hol) {
+        W->holiday = hol;
+        for (const f64 t : {0.0, 0.3, 12.4}) {
+            W->t = t;
+            for (const Box b : {Box{100, 80, 40, 20}, Box{-12, 88, 60, 30}, Box{290, 76, 50, 24}}) {
+                SCOPED_TRACE(::testing::Message() << "holiday " << hol << " t " << t << " box " << b.x << "," << b.y);
+                expect_follows_offset(W, [&] { hol_decorate_sign(W, b.x, b.y, b.w, b.h); });
+            }
+        }
+    }
+}
+
 TEST_F(HolTrim, MicroHearts) {
     // Big: a 5 x 5 heart with a highlight halfway to white at (1, 0).
     const char *BIG[5] = {"Xh.XX", "XXXXX", "XXXXX", ".XXX.", "..X.."};
@@ -175,5 +246,9 @@
                 const char m = (r >= 0 && r < 3 && q >= 0 && q < 3) ? SMALL[r][q] : '.';
                 EXPECT_EQ(at(W, 10 + q, 20 + r), m == 'X' ? c.col : BG) << r << "," << q;
             }
-    }
-}
+        // Both sizes follow the vertical offset; from row 78 the offset of -80 cuts their top two
+        // rows off.
+        for (i32 big = 0; big <= 1; ++big)
+            expect_follows_offset(W, [&] { hol_micro_heart(W, 10, 78, c.col, big); });
+    }
+}
